The orphan core tests leave two promises of the cleanup unproven. The first is that another installation's core survives: the present test asks about another core file, but no core is running from it. The second is that a core which does not react to SIGTERM still ends: no test has such a core. Please cover a second installation's core working in the same home, which must be found on its own and outlive the cleanup. Please also cover a core that cannot act on SIGTERM, which must end only after the grace period, while an equally stuck core of another home stays untouched. Without this, a regression could kill foreign cores or leave stuck ones behind.

I start with the check under the comment about another installation's core. It constructs a second CoreRuntimeFixture named other and expects findCoreProcesses to return an empty list for other.corePath(). No process is running from that path, so the check only shows that the leftover is not attributed to a foreign path. It says nothing about whether a real foreign core in the same home survives killOrphanCores.

That matters because the declared contract is about live processes. The program matches cores by exact executable path and by home, never by name, so that cores of other installations survive. Both fixtures name their copy ZuviCore, so a regression that compares only the file name could end a foreign core. The present check would probably catch such a regression in the lookup, but nothing checks the effect of the kill on a second process.

So I start a second process, neighbour, from other.corePath() with the same home. The lookup for other must then return exactly the neighbour's id. This is stricter than the empty list: it still rules out the leftover, and it also requires that the right process is found. Suppose the leftover has id 4101 and the neighbour has id 4102. At present the lookup for other gives an empty list, because only 4101 exists. With the neighbour running it must give a list holding 4102 alone, while the lookup for fixture still gives 4101 alone.

After the cleanup, which must still report 1, the leftover has to end and a further lookup for its core file has to be empty. The neighbour must still be running after a wait of 200 milliseconds. A single look at its state straight after the await could pass although a signal had just been sent, so the short wait is worth its cost. Finally I end the neighbour through killOrphanCores with its own path and expect 1. This also proves that it was reachable all along and was spared only because of its path.

These checks sit inside the loop over the unchanged, replaced and removed core file. I keep them there because the replaced and removed cases are where path matching is most delicate: the leftover's executable then no longer exists under its old name. A loose comparison introduced for those cases is the likeliest way to catch a foreign core by accident.

The second gap is the escalation. killOrphanCores is documented to send SIGTERM, wait for the grace period and then send SIGKILL. The call in the first test passes 500 milliseconds as the grace period, but its leftover is an ordinary core that has probably ended on SIGTERM long before. If the SIGKILL step were lost, that test would most likely still pass.

I need a core that reliably does not react to SIGTERM. Ignoring the signal in the child before it starts the core is one way, but a handler installed by the core itself would undo that. Asking the stand-in for such behaviour through its behaviours file would rest on an option that I would still have to check. Stopping the process with SIGSTOP avoids both problems: on Linux a SIGTERM sent to a stopped process stays pending until the process continues, whereas SIGKILL ends it at once.

The stop is not immediate, however. signalProcess returns when the signal has been sent, not when the process has stopped, and a SIGTERM arriving in between could still be delivered. Therefore isStopped reads the state of each thread under /proc and requires T for all of them, and the test waits for that before it starts the cleanup. The name in a stat line stands in brackets and may contain brackets itself, so the state is taken after the last closing one. An empty thread list counts as not stopped, so a process that has vanished cannot pass.

The new test runs three cores from one file: a willing one and a stopped one in home, and a stopped one in otherHome. The cleanup of home must report 2, and both of its cores must end. For the stopped core I also expect CrashExit, which is how QProcess reports an end by a signal. With a grace period of 1000 milliseconds, the time until that core has ended must be at least 500. Half the period is deliberate: it tolerates a coarse timer that fires slightly early, yet it fails if SIGKILL follows SIGTERM directly. I set no tight upper bound, because a loaded machine would make it unreliable; the five-second default of waitUntil is enough.

The stopped core of otherHome needs one more step. If it wrongly received SIGTERM, it would still look alive, because the signal would only be pending. So the test first checks that it is still stopped, then sends SIGCONT and expects it to be running after 200 milliseconds. A pending SIGTERM would probably take effect at that point. The last call then cleans otherHome and must report 1.

Five starts now need the same profile file, the same tie to the life of the test program and the same arguments, so I gather them in startCore, which returns the result of waitForStarted. The first test uses it as well, with the arguments it passes today. Writing the empty none.yaml again for a second core in the same home is harmless, since the file stays empty.

Beyond that, the comment at the top of the file should mention the escalation, and the signal constants and the clock need their standard headers. No program code has to change: each expectation follows from the documented contract of findCoreProcesses and killOrphanCores. The price is roughly one more second for the grace period and a few waits of 200 milliseconds, which I accept for two guarantees that protect the user's other running clients.

@@ -1,6 +1,7 @@
 // Leftover cores of earlier runs are found by the exact core file they were
 // started from, also after that file was replaced or removed, and only in
-// their own home.
+// their own home. One that does not act on SIGTERM is killed once its grace
+// period is over.
 
 #include "core/mihomo/orphan_cores.h"
 #include "core_runtime_fixture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace {
 
 using test::CoreRuntimeFixture;
+
+/// Starts a core that is handed the home and an empty profile inside it.
+bool startCore(QProcess& core, const QString& corePath, const QTemporaryDir& home)
+{
+    QFile(home.filePath("none.yaml")).open(QIODevice::WriteOnly);
+    test::endWithTestProgram(core);
+    core.start(corePath, { "-d", home.path(), "-f", home.filePath("none.yaml") });
+    return core.waitForStarted();
+}
+
+/// Whether every thread of the process is stopped: SIGTERM then stays pending.
+bool isStopped(qint64 pid)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+        QFile stat(threads.filePath(id + "/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            return false;
+        // "<id> (<name>) <state> ..."; the name may hold brackets itself.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    });
+}
 
 TEST(OrphanCores, FoundByTheirCoreFileEvenWhenItWasReplacedOrRemoved)
 {
@@ -41,20 +68,26 @@
     for (const auto& c : cases) {
         CoreRuntimeFixture fixture;
         QTemporaryDir home;
-        QFile(home.filePath("none.yaml")).open(QIODevice::WriteOnly);
         QProcess leftover;
-        test::endWithTestProgram(leftover);
-        leftover.start(fixture.corePath(), { "-d", home.path(), "-f", home.filePath("none.yaml") });
-        ASSERT_TRUE(leftover.waitForStarted()) << c.what;
+        ASSERT_TRUE(startCore(leftover, fixture.corePath(), home)) << c.what;
         c.change(fixture.corePath());
 
-        // Another installation's core of the same name is left alone.
+        // Another installation's core of the same name is left alone, even
+        // when it works in the same home.
         CoreRuntimeFixture other;
-        EXPECT_TRUE(findCoreProcesses(other.corePath(), home.path()).isEmpty()) << c.what;
+        QProcess neighbour;
+        ASSERT_TRUE(startCore(neighbour, other.corePath(), home)) << c.what;
+        EXPECT_EQ(findCoreProcesses(other.corePath(), home.path()), QList<qint64> { neighbour.processId() }) << c.what;
         EXPECT_EQ(findCoreProcesses(fixture.corePath(), home.path()), QList<qint64> { leftover.processId() }) << c.what;
         EXPECT_EQ(test::await(killOrphanCores(fixture.corePath(), home.path(), std::chrono::milliseconds(500))), 1)
             << c.what;
         EXPECT_TRUE(test::waitUntil([&] { return leftover.state() == QProcess::NotRunning; })) << c.what;
+        EXPECT_TRUE(findCoreProcesses(fixture.corePath(), home.path()).isEmpty()) << c.what;
+        EXPECT_FALSE(test::waitUntil([&] { return neighbour.state() == QProcess::NotRunning; },
+                                     std::chrono::milliseconds(200)))
+            << c.what;
+        EXPECT_EQ(test::await(killOrphanCores(other.corePath(), home.path(), std::chrono::milliseconds(500))), 1)
+            << c.what;
     }
 }
 
@@ -112,5 +145,38 @@
     EXPECT_EQ(test::await(killOrphanCores(fixture.corePath(), homeB.path(), std::chrono::milliseconds(500))), 3);
 }
 
+TEST(OrphanCores, ACoreThatCannotActOnSigtermIsKilledAfterTheGracePeriod)
+{
+    CoreRuntimeFixture fixture;
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    QProcess willing;
+    QProcess stuck;
+    QProcess stuckElsewhere;
+    ASSERT_TRUE(startCore(willing, fixture.corePath(), home));
+    ASSERT_TRUE(startCore(stuck, fixture.corePath(), home));
+    ASSERT_TRUE(startCore(stuckElsewhere, fixture.corePath(), otherHome));
+    for (const QProcess* core : { &stuck, &stuckElsewhere }) {
+        ASSERT_TRUE(test::signalProcess(core->processId(), SIGSTOP));
+        ASSERT_TRUE(test::waitUntil([&] { return isStopped(core->processId()); }));
+    }
+
+    constexpr std::chrono::milliseconds grace(1000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::await(killOrphanCores(fixture.corePath(), home.path(), grace)), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return stuck.state() == QProcess::NotRunning; }));
+    // Half the period leaves room for a coarse timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, grace / 2);
+    EXPECT_EQ(stuck.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(test::waitUntil([&] { return willing.state() == QProcess::NotRunning; }));
+
+    // A SIGTERM sent to the other home's core would take effect on SIGCONT.
+    EXPECT_TRUE(isStopped(stuckElsewhere.processId()));
+    EXPECT_TRUE(test::signalProcess(stuckElsewhere.processId(), SIGCONT));
+    EXPECT_FALSE(test::waitUntil([&] { return stuckElsewhere.state() == QProcess::NotRunning; },
+                                 std::chrono::milliseconds(200)));
+    EXPECT_EQ(test::await(killOrphanCores(fixture.corePath(), otherHome.path(), std::chrono::milliseconds(500))), 1);
+}
+
 } // namespace
 } // namespace kestivo
